The warning banner check measures the banner at the tallest point of its pop-in. When the banner reaches too low, though, the failure gives only the world y of its bottom edge. Whoever reads it cannot tell whether the resting layout is too tall or one key of the clip overshoots, so they do not know which asset to fix. The failure should also give the y scale that was measured and say whether it occurs at rest or at which key. How that tallest point is picked from a clip should itself be tested, independently of the shipped content.

The test works out how far down the banner reaches from three things: `top`, the height in `sizeDelta`, and `grow`, the largest y scale in the `WarningInit.json` clip. `grow` starts at 1 and rises through `std::max` for each key of a curve whose `path` is empty and whose `property` is `scale`. By the time `EXPECT_GE(bottomY, ...)` runs, the loop has kept the number but not where it came from, and the message prints only `bottomY`. Two quite different faults therefore give the same kind of report: a layout that is too low even at rest, and a key that overshoots for a moment.

Suppose the banner's own scale curve has y values 0, 1.25, 1.25 and 1, and `bottomY` comes out at 3.1, below the limit. Today the message ends after "the banner reaches down to world y 3.1". With the new lines it continues with "(y scale 1.25, at key 1)", which sends the reader straight to the second key of the clip. If the y values are 0, 0.5 and 1, the peak stays at the resting size and the same failure would say "(y scale 1, at rest)". In that case the RectTransform in the scene is the place to look.

I move the scan into a helper, `TallestPoint`, which takes a parsed clip and returns the scale together with a short text for its position. Printing `grow` alone would be smaller, but it would still leave someone searching the clip for the matching key. The position is the key's index, counted from 0 in the `keys` array. I don't print a time, because the present loop reads only `value` from a key, and I would be guessing at the name of any other field.

The helper also settles a lifetime problem in the present loop. The range-for runs over `Read("anim/run/WarningInit.json").at("curves")`, and `at` returns a reference into the temporary document that `Read` returns. Before C++23 that temporary is destroyed once the range has been initialised, so the loop body walks JSON that no longer exists. When the document is passed as a function argument, it lives until the call has returned, and the helper returns its result by value. `TallestPoint(Read(...))` is therefore sound under any language version the build is likely to use.

The selection rules stay as they are. Curves with a non-empty path are skipped, as are the banner's own curves for other properties, and only the y component of a scale counts. The comparison is a strict greater-than that starts from 1. A key that merely equals the resting size is therefore reported as rest, and when two keys tie, the first one is named. `bottomY` uses the same formula with `peak.scale` in place of `grow`, the threshold is unchanged, and so is the check on her column. `std::max` goes away with the old loop, so I drop the `<algorithm>` include as well.

Picking the right key is now something the message depends on, so it deserves cases of its own. The shipped clip is a poor fixture for that, because an artist may retune it at any time, so I use small inline clips. The first mixes in a taller curve on a child path, a position curve with a large y, a key whose x scale is 2, and two tied keys at 1.25. It expects a scale of 1.25 at key 1, so it breaks if any of those filters or the tie rule is lost.

The second inline clip only grows from 0 through 0.5 to 1 and expects a scale of 1 at rest. It pins the starting value, which matters because the banner still has to clear the band at its full resting height, even when no key goes past it. Neither case reads a content file, so they hold whatever the scene and the clip contain, while the existing test goes on judging the real assets.

@@ -3,7 +3,6 @@
 // tallest point of its pop-in animation. Read from the run screen's scene and the banner's clip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +38,29 @@
     throw std::runtime_error("no " + type);
 }
 
+// The tallest a clip makes the banner itself: its y scale there, and where in the clip that is.
+struct Peak {
+    float scale = 1;
+    std::string where = "at rest";
+};
+
+Peak TallestPoint(const nlohmann::json& clip) {
+    Peak peak;
+    for (const auto& curve : clip.at("curves"))
+        if (curve.at("path") == "" && curve.at("property") == "scale") {
+            int key = 0;
+            for (const auto& k : curve.at("keys")) {
+                const float y = k.at("value")[1].get<float>();
+                if (y > peak.scale) {
+                    peak.scale = y;
+                    peak.where = "at key " + std::to_string(key);
+                }
+                ++key;
+            }
+        }
+    return peak;
+}
+
 TEST(WarningBanner, StaysClearOfHerBandAndHerColumn) {
     const auto scene = Read("scenes/MainScene.json");
     const auto* banner = Find(scene.at("nodes"), "Warning");
@@ -52,15 +74,32 @@
     const float left = rt.at("anchorMin")[0].get<float>() * kScreenW + rt.at("anchoredPosition")[0].get<float>() -
                        rt.at("sizeDelta")[0].get<float>() * rt.at("pivot")[0].get<float>();
     const float top = -rt.at("anchoredPosition")[1].get<float>();  // px down from the screen's top
-    float grow = 1;
-    for (const auto& curve : Read("anim/run/WarningInit.json").at("curves"))
-        if (curve.at("path") == "" && curve.at("property") == "scale")
-            for (const auto& k : curve.at("keys")) grow = std::max(grow, k.at("value")[1].get<float>());
-    const float bottomY = 5.0f - (top + rt.at("sizeDelta")[1].get<float>() * grow) / kPx;
-    EXPECT_GE(bottomY, kBandTop + kMargin) << "the banner reaches down to world y " << bottomY;
+    const Peak peak = TallestPoint(Read("anim/run/WarningInit.json"));
+    const float bottomY = 5.0f - (top + rt.at("sizeDelta")[1].get<float>() * peak.scale) / kPx;
+    EXPECT_GE(bottomY, kBandTop + kMargin) << "the banner reaches down to world y " << bottomY << " (y scale "
+                                           << peak.scale << ", " << peak.where << ")";
     const float leftX = left / kPx - kScreenW / kPx / 2;
     const float herX = start->at("position")[0].get<float>();
     EXPECT_GE(leftX, herX + kHerReach) << "the banner starts at world x " << leftX << ", over her at " << herX;
 }
 
+TEST(WarningBanner, ItsPeakIsTheFirstTallestKeyOfItsOwnScale) {
+    const Peak peak = TallestPoint(nlohmann::json::parse(R"({"curves": [
+        {"path": "Label", "property": "scale", "keys": [{"value": [1, 3, 1]}]},
+        {"path": "", "property": "position", "keys": [{"value": [0, 9, 0]}]},
+        {"path": "", "property": "scale", "keys": [
+            {"value": [2, 0, 1]}, {"value": [1, 1.25, 1]}, {"value": [1, 1.25, 1]}, {"value": [1, 1, 1]}]}
+    ]})"));
+    EXPECT_FLOAT_EQ(peak.scale, 1.25f);
+    EXPECT_EQ(peak.where, "at key 1");
+}
+
+TEST(WarningBanner, ItsPeakIsAtRestWhenNoKeyOvershoots) {
+    const Peak peak = TallestPoint(nlohmann::json::parse(R"({"curves": [
+        {"path": "", "property": "scale", "keys": [{"value": [1, 0, 1]}, {"value": [1, 0.5, 1]}, {"value": [1, 1, 1]}]}
+    ]})"));
+    EXPECT_FLOAT_EQ(peak.scale, 1.0f);
+    EXPECT_EQ(peak.where, "at rest");
+}
+
 }  // namespace
